Some checks in the sharing tests can pass without proving what they claim. The stalled-client test says that the client is kept, but its flag can never change there. It also measures whichever connection is first in the server's list, even after the stalled one has gone. The IPv4 and IPv6 test accepts either address, so a leftover entry of the previous follower satisfies it. The oversized noise introduction may be closed merely by the short time-out. Each of these checks should look at the connection it is about and fail when the server misbehaves.

The weakest check is the last one in the stalled-client test, `QVERIFY(!stalled.m_bClosed)`. Earlier in that test, `stalled.m_socket.disconnect()` removes every connection from the socket's signals. The existing comment mentions only the readyRead lambda, but the lambda that sets `m_bClosed` hangs on the `disconnected` signal and goes with it. From then on the flag stays false whatever the server does, so the check cannot fail.

The claim above that check, that the stalled client is kept, is also doubtful. `CServerSocket` drops a connection that is still in the middle of a chart older than the last two versions. The loop broadcasts a new version on every pass, and a client that reads nothing ends up stuck partway through one of them. The server therefore probably drops this client during the run, and the test says the opposite without noticing.

That leads to a second fault in the same loop. Pending bytes are read through `GetConnection(0)`, which is the stalled client only while its entry exists. The server keeps its connections in order of acceptance, so once the first entry goes, index 0 means a reader. From then on `mostPending` mixes in another client's backlog, and a busy reader could satisfy the check that the stalled client had more than a chart waiting.

I look the connection up by the name the client introduced itself with. `FindConnection` walks the server's list and returns the first match or null, so a missing entry shows up as missing instead of as somebody else. Keeping a pointer from before the loop would be shorter, but the server deletes a connection after it ends, and the pointer would then dangle.

Restoring the client-side flag is the obvious alternative, by removing only the readyRead connection. I decide against it because this socket has a one-byte read buffer and nobody drains it. Qt probably stops watching such a socket for input and would not report the close. The server's own list is the reliable source, so I leave the `disconnect()` call alone, and its comment now says what it does to `m_bClosed`.

With the right connection in hand, the loop can check the actual rule. While the stalled client is listed and inside a chart, that chart must be the current version or the one before it. When the entry disappears, the last state recorded must show it inside a chart, and that chart must by now be older than the last two. This replaces a check that could not fail with one that catches both a server that holds old charts and a server that drops the client too early.

Suppose the client sticks inside version 30. At version 31 the new condition reads 30 + 1 >= 31 and holds. At version 32 the entry should be gone, and 30 + 1 < 32 confirms that the drop was due. If the entry were still there, 30 + 1 >= 32 would be false and the test would stop. If it had already vanished at version 31, 30 + 1 < 31 would be false and the test would stop too. Under the present lines, all three outcomes leave `m_bClosed` false and the final check passes.

I do not demand that the drop happens. If the system's buffers happen to fill exactly at the end of a chart, the next one has not started, `IsInsideChart()` is false and the rule does not apply. The test records in `dropped` which case occurred and expects two connections or three accordingly. It also verifies that neither reader was closed, which is meaningful because the readers keep their signal connections. The loop still runs all its changes after a drop, so the readers are exercised as before.

The bounds on `mostPending` stay as they are. The lower one should still hold for the stalled client alone: when it is stuck inside one chart and the next is queued behind it, the unsent remainder plus a whole chart exceeds `chartSize`. That state is measured before the following version makes the held chart too old, so an eventual drop does not hide it.

The address test has a related problem with entry 0. Each pass of its loop creates a new follower, but nothing waits for the server to forget the previous one. The check therefore accepts both `ab\xB3 (127.0.0.1)` and `ab\xB3 (::1)`. On the `::1` pass, a leftover entry reading `ab\xB3 (127.0.0.1)` is accepted although it says nothing about the IPv6 client. I close the follower at the end of each pass and wait for the count to reach 0. The next pass can then require exactly one entry, and only `ab\xB3 (::1)` satisfies it.

The noise introduction has two possible reasons to be closed: its length and the introduction time-out. With 300 ms allowed for an introduction, a server that ignored the length would still close the client well within `kWait`, and the check would pass. The time-out applies to connections accepted after it is set, so raising it to ten times `kWait` just before `noisy` connects rules that reason out. `CConnectionSocket` closes on introductions longer than its name limit, so the server as it stands should still meet the check.

All of this stays within the tests and uses accessors that the server and its connections already offer. What should be pinned down is which connection each check speaks about and why it ended. I do not tighten the 256 KiB allowance in the backlog bound, because that is a separate question about buffer sizes and does not affect whether these checks can fail.

@@ -195,6 +195,19 @@
     QTcpServer m_server;
     QTcpSocket* m_pSocket = nullptr;
 };
+
+/// The server's first connection whose client introduced itself as `name`;
+/// null when there is none. An index will not do where a connection may end:
+/// the later ones then move up into its place.
+const CConnectionSocket* FindConnection(const CServerSocket& server, const std::string& name)
+{
+    for (int i = 0; i < server.GetConnectionCount(); ++i) {
+        const CConnectionSocket* connection = server.GetConnection(i);
+        if (connection->GetClientName() == name)
+            return connection;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -397,11 +410,15 @@
         // The address is kept as it was given, in IPv4 or IPv6 form.
         QCOMPARE(follower.m_client.GetServerAddress(), std::string(address));
         QCOMPARE(follower.m_client.GetPeerPort(), server.m_server.GetPort());
-        const std::string text = server.m_server.GetConnectionText(0);
-        // Entry 0 is accepted in either address form.
-        QVERIFY2(text == "ab\xB3 (127.0.0.1)" || text == "ab\xB3 (::1)", text.c_str());
+        // The only entry is this follower's, with the address of the family it connected over.
+        QCOMPARE(server.m_server.GetConnectionCount(), 1);
+        QCOMPARE(server.m_server.GetConnectionText(0), "ab\xB3 (" + std::string(address) + ")");
         // The received chart is shown, not an unsaved change.
         QVERIFY(!follower.Document(0)->IsModified());
+        // The entry must be gone before the next follower connects, or entry 0 could still be
+        // this one.
+        follower.m_client.Close();
+        QTRY_COMPARE_WITH_TIMEOUT(server.m_server.GetConnectionCount(), 0, kWait);
     }
 }
 
@@ -659,8 +676,9 @@
     // With a 1-byte read buffer and all of its signal connections removed, the socket drains
     // nothing. The kernel buffers fill and data piles up at the server.
     stalled.m_socket.setReadBufferSize(1);
-    // disconnect() with no arguments removes every connection from the socket's signals, including
-    // the readyRead lambda.
+    // disconnect() with no arguments removes every connection from the socket's signals: the
+    // readyRead lambda, and the disconnected one too, so m_bClosed stays false from here on
+    // whatever the server does. Whether this client is still connected is read from the server.
     stalled.m_socket.disconnect(); // reads nothing
     QVERIFY(stalled.WaitConnected());
     stalled.Send(Introduction("stalled"));
@@ -671,10 +689,16 @@
         readers.back()->Send(Introduction("reader"));
     }
     QTRY_COMPARE_WITH_TIMEOUT(server.m_server.GetConnectionCount(), 3, kWait);
-    // Connection 0 is the stalled one, the first to connect; its PendingBytes is tracked below.
-    QTRY_VERIFY_WITH_TIMEOUT(server.m_server.GetConnection(0)->IsNamed(), kWait);
+    // The stalled connection is looked up by name each time: once the server drops it, index 0
+    // is a reader.
+    QTRY_VERIFY_WITH_TIMEOUT(FindConnection(server.m_server, "stalled"), kWait);
 
     std::size_t mostPending = 0;
+    bool dropped = false;
+    // The stalled connection when it was last listed: whether it was in the middle of a chart,
+    // and the version of that chart.
+    bool insideChart = false;
+    quint64 heldVersion = 0;
     for (int change = 0; change < 200; ++change) {
         // Alternating the zoom by 2 and 0.5 and setting a new table width make each of the 200
         // changes a new image.
@@ -684,7 +708,20 @@
         // One pass of events per change lets the server write and stack up pending data between
         // broadcasts.
         QCoreApplication::processEvents();
-        mostPending = std::max(mostPending, server.m_server.GetConnection(0)->PendingBytes());
+        const quint64 version = server.m_server.GetImageVersion();
+        const CConnectionSocket* connection = FindConnection(server.m_server, "stalled");
+        if (connection) {
+            mostPending = std::max(mostPending, connection->PendingBytes());
+            insideChart = connection->IsInsideChart();
+            heldVersion = connection->GetSendingVersion();
+            // A chart it is in the middle of is one of the last two versions.
+            QVERIFY(!insideChart || heldVersion + 1 >= version);
+        } else if (!dropped) {
+            dropped = true;
+            // It is dropped only for being in the middle of a chart older than the last two.
+            QVERIFY(insideChart);
+            QVERIFY(heldVersion + 1 < version);
+        }
     }
     // The client did stall: more than a chart waited for it at some point.
     QVERIFY(mostPending > chartSize);
@@ -694,8 +731,12 @@
     // The bound is two charts plus 256 KiB of slack: for a chart of about 120 kB, roughly 500 kB.
     QVERIFY2(mostPending <= 2 * chartSize + 256 * 1024,
              qPrintable(QString("%1 bytes pending for a chart of %2").arg(mostPending).arg(chartSize)));
-    // The stalled client is kept; only its backlog is bounded.
-    QVERIFY(!stalled.m_bClosed);
+    // The readers keep their places to the end. The stalled client has lost its own if the chart
+    // it was in the middle of became too old, and otherwise is still listed.
+    for (auto& reader : readers)
+        QVERIFY(!reader->m_bClosed);
+    QCOMPARE(FindConnection(server.m_server, "stalled") == nullptr, dropped);
+    QCOMPARE(server.m_server.GetConnectionCount(), dropped ? 2 : 3);
 }
 
 void SharingTest::aClientThatClosesItsSendingSideGetsTheWholeChart()
@@ -992,6 +1033,9 @@
     noise[0] = '\xFF'; // a long name that runs past the limit
     noise[1] = '\xFF';
     noise[2] = '\xFF';
+    // The 300 ms allowed for an introduction so far would close this client too. With a time-out
+    // far beyond kWait, only the length of its name can.
+    host.m_server.SetIntroductionTimeout(10 * kWait);
     RawClient noisy(host.m_server.GetPort());
     QVERIFY(noisy.WaitConnected());
     noisy.Send(noise);
